Exercises 540, 541 and 542 ask the student to create a prism with a given lateral area, but a student who asks for the solution gets no worked answer for the question, and the figure keeps whatever prism was there. Exercise 536 already has its own solution. Each of the three creation exercises should explain in a few lines how to find the missing height or base perimeter. It should also show on the figure a prism that satisfies the question, which the student can no longer alter. Statements and the judging of answers must stay as they are.

The table at the end of the module gives exercise 536 a statement and a solution routine, with `nullptr` for validation. The rows for 540, 541 and 542 stop after the validation routine, so their solution pointer keeps its default null value. For such a row, the dispatcher falls back on `AfficherTexteSolution`, which writes `texteSolution` if it is not empty. Nothing in that fallback knows about the prism, so at best it prints a fixed text and the figure does not move.

That is a real gap for these three exercises, because the figure is the answer. A student who fails to find a base of the right perimeter learns little from the calculation that validation writes, since it describes the student's own prism and not a correct one. The solution has to produce the correct prism and say where its dimensions come from.

The data needed is already stored. In 541 and 542 the statement draws a perimeter into `z->valeurs[4]`, and in 542 it also draws a height into `z->valeurs[3]`. In 540 the expected height is `c.valeursAttendues[1]`, because validation compares exactly that with `p->hauteur`. I therefore do not need to draw or keep anything new, only to read these numbers back.

Indices 3 and 4 become harder to follow once a third kind of routine reads them. I give them the names `valeurHauteurDemandee` and `valeurPerimetreDemande` and use these names in the two statements, in the judgement of 541 and in the solutions. The slots and their contents stay the same, so anything else that reads `valeurs[3]` or `valeurs[4]` still finds the same numbers.

The interesting part is building a base from a perimeter. `TirerPerimetre` gives an even number from 10 to 48. A rectangle of w columns and r rows has perimeter 2(w + r), so on a 10 by 10 grid rectangles stop at 40. The values 42, 44, 46 and 48 need another shape, and that shape must still be one piece without a hole, because validation demands a full prism.

For those values I start from the whole grid and cut a notch one cell wide from the front edge. The first cell removed takes away one side of the outline and adds three, which is a net gain of two. Each further cell in the same column also adds two sides. The depth is therefore the half perimeter minus the columns and rows already used. It is at most 4 here, so the notch never cuts the base in two.

A table of hand-written bases, one for each of the twenty possible perimeters, would also work and would match the way 540 stores its bases. I prefer the small calculation, because twenty lists of cell ranges are easy to get wrong and hard to check by eye. The rectangle is kept as close to a square as possible and is centred, which makes its outline easy to count.

Take 541 with a height of 3,6 and a drawn perimeter of 22, so the requested area is 79,2. Today the row for 541 has no solution routine, so the student's cells stay where they are. With the new routine the half perimeter is 11, which gives 6 columns and 5 rows. The chosen cells run from 23 to 28 in the first of those rows and from 63 to 68 in the last, and the text states that the perimeter must be 79,2 : 3,6 = 22.

Take 542 with a stored height of 5 and a perimeter of 48, so the requested area is 240. The half perimeter is 24, the rectangle takes all 10 columns and 10 rows, and the notch is 4 cells deep. Cells 95, 85, 75 and 65 are removed, and the outline counts 40 + 8 = 48 sides. The height is set to 5, so the prism meets the criterion that validation uses for 542.

In 540 the base is given, so only the height moves. With a base perimeter of 18 and an expected height of 6,3, the text counts the outline, then writes 113,4 : 18 = 6,3, and the prism takes that height. I compute the area as the product of the perimeter and the expected height, which is the relation the exercise rests on. I measure the perimeter with `PerimetreBase` on the given base.

After a correct answer, validation freezes what the student was adjusting: the handle except in 541, the cells except in 540. The solution needs the same state, otherwise the student could change a prism that is presented as the answer. I move those two conditions and the call to `MettreAJourPrismeGrille` into `FigerPrisme` and use it in both situations. For a correct answer the order is unchanged, since the freeze still comes just before `AccepterReponse`.

The solutions also call `RafraichirZone` on the figure. The engine probably repaints after a validation, but a solution that changes the figure is new for this group, so I do not want to rely on it. I still have to check that the solution text area is cleared before the solution routine runs, because a wrong answer leaves its calculation there. It probably is, since 536 writes its own solution in the same area.

The wording has to be honest about uniqueness. In 541 many bases share a perimeter, and in 542 the height is also free, so the text says that the figure shows one possible base and, for 542, that several prisms suit. Each solution uses three lines, at 2.5, 3.5 and 4.5. If a zone has no prism, the routines return without writing anything, as the validation routine does.

Tests should impose the draws and ask for the solution. For 541, all twenty perimeters from 10 to 48 should give a `PerimetreBase` equal to the drawn value, with `BaseConnexe` true and `BaseTrouee` false; 40 and 42 are the values on either side of the change of shape. For 540 and 542 the height should equal the expected one, and the perimeter times the height should equal the requested area. A last check should confirm that the handle and the cells are locked after each solution.

@@ -3,6 +3,9 @@
 // latérale donnée en tirant sa hauteur (540), en cliquant sa base (541) ou les
 // deux (542). L'unité de longueur est le côté d'un carreau ; l'aire latérale
 // est le périmètre de la base, compté en côtés de carreau, fois la hauteur.
+// La solution de 540 à 542 explique le calcul et met sur la figure un prisme
+// qui convient, à la place de celui de l'élève.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int coursAireLaterale = 1125;
+// Les valeurs de la figure où l'énoncé range le prisme auquel il pense : sa
+// hauteur (542) et le périmètre de sa base (541 et 542).
+constexpr int valeurHauteurDemandee = 3;
+constexpr int valeurPerimetreDemande = 4;
 const char* const uniteCarreau = "L'unité de longueur est le côté d'un carreau.";
 
 // La figure à sa taille, et le prisme neuf qu'elle porte.
@@ -33,6 +40,25 @@
   p.basesChoisies.Vider();
   for (const auto& [de, a] : plages)
     for (int n = de; n <= a; ++n) p.basesChoisies.Ajouter(n);
+}
+
+// Une base d'un seul morceau et sans trou, de périmètre pair donné : un
+// rectangle centré, aussi proche du carré que possible ; au-delà du contour du
+// quadrillage entier, ce quadrillage entaillé depuis l'avant sur une colonne,
+// chaque case de l'entaille ajoutant deux côtés au contour.
+void ChoisirBasePerimetre(TobjetPrisme& p, int perimetre) {
+  const int demi = perimetre / 2;
+  const int colonnes = std::min((demi + 1) / 2, p.nbColonnes);
+  const int rangees = std::min(demi - colonnes, p.nbRangees);
+  const int entaille = demi - colonnes - rangees;
+  const int premiereRangee = (p.nbRangees - rangees) / 2;
+  const int premiereColonne = (p.nbColonnes - colonnes) / 2 + 1;
+  p.basesChoisies.Vider();
+  for (int r = premiereRangee; r < premiereRangee + rangees; ++r)
+    for (int m = premiereColonne; m < premiereColonne + colonnes; ++m)
+      p.basesChoisies.Ajouter(r * p.nbColonnes + m);
+  for (int k = 1; k <= entaille; ++k)
+    p.basesChoisies.Retirer((p.nbRangees - k) * p.nbColonnes + p.nbColonnes / 2);
 }
 
 // Le calcul de l'aire latérale sur trois lignes, de la première donnée.
@@ -133,8 +159,8 @@
   Tzone* z = c.zoneFigureEnonce;
   p.hauteur = TirerHauteur();
   AfficherCalculatrice(c);
-  z->valeurs[4] = TirerPerimetre();
-  c.valeursAttendues[1] = z->valeurs[4] * p.hauteur;
+  z->valeurs[valeurPerimetreDemande] = TirerPerimetre();
+  c.valeursAttendues[1] = z->valeurs[valeurPerimetreDemande] * p.hauteur;
   p.poigneeHauteur = false;
   MettreAJourPrismeGrille(z);
   EcrireEnonceBaseACliquer(c, ReelEnTexteVirgule(c.valeursAttendues[1]));
@@ -143,12 +169,20 @@
 void EnonceExo542(TdonneesCommunes& c) {
   TobjetPrisme& p = CreerPrisme(c, "Créer un prisme d'aire latérale donnée", 1);
   Tzone* z = c.zoneFigureEnonce;
-  z->valeurs[3] = Hasard(9) + 1;
+  z->valeurs[valeurHauteurDemandee] = Hasard(9) + 1;
   p.hauteur = 10;
-  z->valeurs[4] = TirerPerimetre();
-  c.valeursAttendues[1] = z->valeurs[3] * z->valeurs[4];
+  z->valeurs[valeurPerimetreDemande] = TirerPerimetre();
+  c.valeursAttendues[1] = z->valeurs[valeurHauteurDemandee] * z->valeurs[valeurPerimetreDemande];
   MettreAJourPrismeGrille(z);
   EcrireEnonceBaseACliquer(c, ReelEnTexte(c.valeursAttendues[1]));
+}
+
+// Fige ce que l'élève réglait, la hauteur (540), la base (541) ou les deux
+// (542), et met la figure à jour.
+void FigerPrisme(TdonneesCommunes& c, TobjetPrisme& p) {
+  if (c.exercice != 541) p.poigneeHauteur = false;
+  if (c.exercice != 540) p.basesModifiables = false;
+  MettreAJourPrismeGrille(c.zoneFigureEnonce);
 }
 
 // La vérification commune : un prisme plein, son calcul écrit, puis le
@@ -166,16 +200,14 @@
       juste = Egal(c.valeursAttendues[1], p->hauteur);
       break;
     case 541:
-      juste = z->valeurs[1] == z->valeurs[4];
+      juste = z->valeurs[1] == z->valeurs[valeurPerimetreDemande];
       break;
     default:
       juste = Egal(c.valeursAttendues[1], z->valeurs[1] * p->hauteur);
       break;
   }
   if (!juste) return AfficherFaux(c);
-  if (c.exercice != 541) p->poigneeHauteur = false;
-  if (c.exercice != 540) p->basesModifiables = false;
-  MettreAJourPrismeGrille(z);
+  FigerPrisme(c, *p);
   AccepterReponse(c);
 }
 
@@ -183,11 +215,59 @@
 void ValiderExo541(TdonneesCommunes& c) { ValiderPrismeCree(c, true); }
 void ValiderExo542(TdonneesCommunes& c) { ValiderPrismeCree(c, true); }
 
+// La base est donnée : la hauteur se trouve par une division.
+void SolutionExo540(TdonneesCommunes& c) {
+  Tzone* z = c.zoneFigureEnonce;
+  TobjetPrisme* p = PrismeDe(z);
+  if (!p) return;
+  p->hauteur = c.valeursAttendues[1];
+  FigerPrisme(c, *p);
+  RafraichirZone(z);
+  const int perimetre = PerimetreBase(*p);
+  const std::string tp = ReelEnTexte(perimetre);
+  EcrireLignesSolution(c, {{2.5, "En comptant les carreaux sur le contour de la base visible,"},
+                           {3.5, "on trouve un périmètre de base égal à " + tp + "."},
+                           {4.5, "La hauteur doit être égale à " +
+                                     ReelEnTexteVirgule(perimetre * p->hauteur) + " : " + tp + " = " +
+                                     ReelEnTexteVirgule(p->hauteur) + "."}});
+}
+
+// La fin commune de 541 et 542, la hauteur du prisme étant réglée : une base
+// du périmètre demandé sur la figure, puis la ligne de début donnée et le
+// périmètre trouvé par une division.
+void MontrerBaseSolution(TdonneesCommunes& c, TobjetPrisme& p, const std::string& debut) {
+  Tzone* z = c.zoneFigureEnonce;
+  const int perimetre = z->valeurs[valeurPerimetreDemande];
+  ChoisirBasePerimetre(p, perimetre);
+  FigerPrisme(c, p);
+  RafraichirZone(z);
+  EcrireLignesSolution(c, {{2.5, debut},
+                           {3.5, "Le périmètre de la base doit être égal à " +
+                                     ReelEnTexteVirgule(c.valeursAttendues[1]) + " : " +
+                                     ReelEnTexteVirgule(p.hauteur) + " = " + ReelEnTexte(perimetre) + "."},
+                           {4.5, "La figure montre une base possible, parmi d'autres."}});
+}
+
+void SolutionExo541(TdonneesCommunes& c) {
+  TobjetPrisme* p = PrismeDe(c.zoneFigureEnonce);
+  if (!p) return;
+  MontrerBaseSolution(c, *p, "L'aire latérale est le périmètre de la base fois la hauteur.");
+}
+
+void SolutionExo542(TdonneesCommunes& c) {
+  Tzone* z = c.zoneFigureEnonce;
+  TobjetPrisme* p = PrismeDe(z);
+  if (!p) return;
+  p->hauteur = z->valeurs[valeurHauteurDemandee];
+  MontrerBaseSolution(c, *p, "Plusieurs prismes conviennent, par exemple de hauteur " +
+                                 ReelEnTexteVirgule(p->hauteur) + ".");
+}
+
 const TexerciceChapitre lignes[] = {
     {536, 536, EnonceExo536, nullptr, SolutionExo536},
-    {540, 540, EnonceExo540, ValiderExo540},
-    {541, 541, EnonceExo541, ValiderExo541},
-    {542, 542, EnonceExo542, ValiderExo542},
+    {540, 540, EnonceExo540, ValiderExo540, SolutionExo540},
+    {541, 541, EnonceExo541, ValiderExo541, SolutionExo541},
+    {542, 542, EnonceExo542, ValiderExo542, SolutionExo542},
 };
 
 }  // namespace
